The sounding functions take their limits in seconds, but a caller cannot say "no limit". Passing infinity as the end of a soundingShare window, or as minimumPause or joinPause of soundingSpans, is not safe today: the value is converted to an index while out of range, or a lone short stretch looks for a neighbour that does not exist. Infinity should be accepted there. A window should then run to the end of the signal, a voice should stay one stretch whatever its pauses, and a short stretch should join its nearer neighbour at any distance. Results for ordinary finite limits must stay the same.

These functions take limits in seconds and turn them into sample or frame counts. A caller who wants "to the end of the signal" or "never split" has no direct way to say so, and must work out a duration that is large enough. Infinity is the natural double for this, and the parameters already have the right type, so it can be supported without touching any signature. What stands in the way is how the present lines handle very large values.

In soundingShare, from and to are computed as size_t(std::max(0.0, std::round(...))) and only then limited by mono.size(). The comment promises that a window reaching past the end shrinks, and that holds as long as the product fits in size_t. For infinity the conversion itself is undefined behaviour, so std::min receives a value that may be anything. pauseFrames has the same weakness: it casts std::ceil(minimumPause / seconds - 1e-9) directly to size_t, with no upper bound at all.

The joining pass fails for a different reason. A missing neighbour counts as 1e9 seconds away, and a stretch is left alone when the smaller of before and after is at least joinPause. When joinPause is above 1e9, infinity included, a short stretch with no neighbour on either side passes that check. Since before and after are then equal, into becomes i - 1 with i at 0, which wraps around to the largest size_t and indexes outside spans.

For the two conversions I want one small helper that limits the value while it is still a double and casts afterwards. Limiting inside the double domain is what makes infinity safe, and for ordinary values it gives the same integer as casting first and taking the minimum second. Writing std::max(0.0, count) in that argument order also keeps a NaN product at 0, as the present soundingShare expression does. For soundingShare the upper bound is mono.size(). For pauseFrames it is frames.size(), because the scan measures distances between two frame indices, and such a distance is always smaller than the number of frames. A finite pause longer than the signal therefore behaves the same with or without the bound.

For the joining pass I replace 1e9 with infinity as the distance of a missing neighbour. The existing >= comparison then does the right thing unaided: infinity is at least any joinPause, so a stretch with no neighbour is always left alone, while a real gap is finite and so below an infinite joinPause. I could test separately whether spans holds only one element, but that would keep an arbitrary figure that a large enough joinPause can still exceed. Special cases for std::isinf in each function would likewise leave huge finite values unsafe.

Take a signal of 2 seconds at 44100 Hz, which is 88200 samples, and a window from 1.0 to infinity. Today from is 44100 and to is undefined. With the bound applied first, to is 88200, exactly what an end of 2.0 gives. For a lone stretch of 0.03 seconds, with minimumSpan 0.1 and an infinite joinPause, both distances are 1e9 today, the check lets it through and into wraps. With infinite distances the stretch stays as it is. If the stretches are (0, 0.05) and (5, 6), the gap of 4.95 is below infinity both before and after the change, so they become (0, 6) either way.

Existing callers should notice nothing. One use of soundingSpans passes 0.0 for both minimumSpan and joinPause, so no stretch counts as short there, and the other passes constants that are probably ordinary fractions of a second. The comment about the 1e9 distance has to follow the new value, and the opening comment is a good place to state what infinity means for each limit, because the interface itself does not change.

Tests should pin down that an infinite end gives the same share as the signal's own duration, and that an infinite start gives 0. They should check that an infinite minimumPause returns one stretch for a voice with a long silence in the middle, and none for a silent signal. For joinPause, both the lone short stretch and a short stretch with a distant neighbour deserve a case. A finite pause longer than the signal is worth adding, since it exercises the frames.size() bound.

@@ -4,11 +4,16 @@
  * threshold. soundingSpans first groups sounding frames into stretches that end at a long enough
  * silence. It then keeps folding stretches that are too short into their nearer neighbour until
  * none qualifies.
+ *
+ * Infinity is a valid limit in seconds: a soundingShare window with an infinite end runs to the
+ * end of the signal, an infinite minimumPause never divides the voice, and an infinite joinPause
+ * lets a short stretch join its nearer neighbour however far away that is.
  */
 #include "Speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,14 @@
     return size_t(std::lround(kSpeechFrameSeconds * rate));
 }
 
+// The result is `count` as a whole number of samples or frames, kept between 0 and `most`. The
+// bounds are applied before the conversion, because converting a double too large for size_t,
+// infinity included, is undefined.
+size_t cappedCount(double count, size_t most)
+{
+    return size_t(std::min(std::max(0.0, count), double(most)));
+}
+
 } // namespace
 
 std::vector<bool> soundingFrames(const float* first, size_t count, int rate)
@@ -43,9 +56,10 @@
 double soundingShare(const std::vector<float>& mono, int rate, double start, double end)
 {
     // Seconds become sample indices clamped to the signal, so a window reaching past its end
-    // shrinks, and one lying wholly past it is empty and gives 0.
-    size_t from = std::min(mono.size(), size_t(std::max(0.0, std::round(start * rate))));
-    size_t to = std::min(mono.size(), size_t(std::max(0.0, std::round(end * rate))));
+    // shrinks, and one lying wholly past it is empty and gives 0. An infinite end lies past every
+    // signal, so it stands for the signal's own end.
+    size_t from = cappedCount(std::round(start * rate), mono.size());
+    size_t to = cappedCount(std::round(end * rate), mono.size());
     if (to <= from)
         return 0.0;
     std::vector<bool> frames = soundingFrames(mono.data() + from, to - from, rate);
@@ -71,7 +85,10 @@
     const double seconds = double(frameLength(rate)) / rate;
     // This is the count of silent frames that closes a stretch. The 1e-9 keeps a division that
     // lands just above a whole number from rounding up one frame too many.
-    const size_t pauseFrames = size_t(std::ceil(minimumPause / seconds - 1e-9));
+    // The scan compares it with distances between two frames, which are always smaller than the
+    // number of frames. Capping it at that number therefore alters no finite pause, and an
+    // infinite one leaves the whole voice in one stretch.
+    const size_t pauseFrames = cappedCount(std::ceil(minimumPause / seconds - 1e-9), frames.size());
     std::vector<std::pair<double, double>> spans;
     size_t k = 0;
     while (k < frames.size()) {
@@ -104,14 +121,17 @@
             ++i;
             continue;
         }
-        // A missing neighbour counts as 1e9 seconds away, so a stretch at either end is judged by
-        // its one real neighbour.
-        double before = i > 0 ? spans[i].first - spans[i - 1].second : 1e9;
-        double after = i + 1 < spans.size() ? spans[i + 1].first - spans[i].second : 1e9;
+        // A missing neighbour counts as infinitely far away, so a stretch at either end is judged
+        // by its one real neighbour. A stretch with no neighbour at all is left alone whatever
+        // joinPause is, while an infinite joinPause accepts every real gap.
+        constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+        double before = i > 0 ? spans[i].first - spans[i - 1].second : kNoNeighbour;
+        double after = i + 1 < spans.size() ? spans[i + 1].first - spans[i].second : kNoNeighbour;
         if (std::min(before, after) >= joinPause) {
             ++i;
             continue;
         }
+        // At least one distance is finite here, so the nearer neighbour exists.
         size_t into = before <= after ? i - 1 : i + 1;
         spans[into] = {std::min(spans[into].first, spans[i].first), std::max(spans[into].second, spans[i].second)};
         spans.erase(spans.begin() + long(i));
